Some mails are written with bare LF line ends instead of CR LF. When the header has no CR up to its first blank line, the subject we report runs through the following header lines and into the body, and the date can be taken from a later line. For such mails, the subject and date should stop at their own line, continuation lines should be joined as in CR LF mail, and labels in the body should not count. A date with too few fields on its own line should be reported as unknown. Mails with a CR in that stretch must give the same result as today.

The values are read by two helpers, unfoldedValue and firstLineValue, and both look for the end of a line with kLineEnd, which is CR LF. In a mail written with bare LF that search finds nothing. Both helpers then take their fallback branch, which treats everything up to the end of the block as the value and passes it to dropLineEnd.

The comment on dropLineEnd shows that bare LF mail is expected, but the function only removes CR and LF characters at the very end of the value. That is enough when the wanted field is the last thing in the block. It does nothing about a line end in the middle, so a subject followed by any other header line carries that line with it.

The block itself is also too long for such a mail. headerBlock is documented to stop at the first CR LF CR LF and to return everything when there is none. For a bare LF mail that usually means the header and the body together, up to the 64 KiB read limit. The label searches in mailInfoOf run over all of this, so a "subject: " in the body is accepted when the header has none.

Take the message "Subject: hello\nDate: Tue, 3 Jun 2008 12:00:00 +0900\n\nbye\n". Today unfoldedValue finds no CR LF after the label, so decodeHeaderText receives "hello\nDate: Tue, 3 Jun 2008 12:00:00 +0900\n\nbye", which has lost only its last LF. That text holds no encoded word and no escape character, so it should become the subject as it stands. With the change the value is "hello".

The date can be wrong in a less obvious way. Suppose the header has "Received: from a by b; Tue, 3 Jun 2008 12:00:00 +0900\n" followed by "Date: Sat, 31 May 2008 23:50:00 +0900\n". The received value currently includes the Date line, and parseMailDate is documented to try month names in calendar order, so May wins over June. The result is "2008/05/31 23:50:00". Once the value stops at its own LF, the result is "2008/06/03 12:00:00".

I want one decision per mail about which line end it uses, made before any label is searched. A small HeaderLines struct holds the text and its line end, and headerLines builds it from the block. The two helpers then take this struct instead of a bare view and search for header.lineEnd. The unfolding rule stays in one place, and both kinds of mail go through the same loop.

The simplest alternative is to let either CR LF or a lone LF end a line everywhere. I decide against it because it changes CR LF mail: a stray LF inside a subject is part of the value today, and the MailInfo comment says that a subject may hold line breaks. Deciding per mail leaves such a subject alone whenever a CR stands in the part of the header that is checked.

Another alternative is to make headerBlock recognise LF LF as well. Its declaration promises the text up to the CR of the first CR LF CR LF, or all of it, and the tests compare it with a reference that converts and then cuts. Changing it would break that contract. The second cut therefore belongs in headerLines, which works on the converted text and leaves the result of headerBlock as it is.

The test for bare LF is that no CR stands before the end of the header, where the end is the first LF LF or, without one, the end of the block. Checking the entire block for CR would be too strict, because a bare LF mail can have a body with CR in it. In that case the header is still free of CR, and it is the header that matters. When the test succeeds, the text is cut just after the first LF of the LF LF pair, so the last header line keeps its line end.

A CR LF mail with a single header field needs care, because its block ends in a lone CR and contains no CR LF pair. Testing for a missing CR LF would classify it wrongly. Testing for any CR gets it right: the block is kept whole with kLineEnd, the search finds nothing, and dropLineEnd removes the CR as it does now. A block without any CR or LF gives the same value under either line end.

Some boundary cases follow from this rule. A header that mixes CR LF and bare LF lines keeps its present handling, because it contains a CR. A message whose first field has LF LF inside it before any CR counts as bare LF mail and ends there. A message that starts with LF LF has an empty header, which matches how a leading CR LF CR LF already cuts the block.

Continuation lines behave exactly as in CR LF mail: the first TAB or blank is skipped, further leading blanks are removed, and the pieces are joined with nothing between them. So "Subject: foo\n bar\n" gives "foobar", where today it gives "foo\n bar". I keep this rule although a blank between the pieces might look nicer, because two mails that differ only in their line ends should give the same subject.

Callers see different results only for bare LF mail. The message writer and the rename pass use this information, so names made from it probably become shorter and cleaner. One result may look like a loss: a Date line without a zone has only four fields, and parseMailDate needs five, so it now gives kUnknownDate instead of borrowing a word from the next line. CR LF mail already behaves this way. The comment on dropLineEnd has to be reworded too, since a bare LF at the end of a value now remains only in a header that also contains a CR.

Tests should pin down the two examples above, a folded subject in bare LF mail, and a bare LF mail whose only "subject: " stands in the body, which should give kNoSubject. A body containing CR LF CR LF after a bare LF header should still give the clean subject. For the unchanged side, I would check a CR LF mail with a single field and a subject with a stray LF followed by CR LF, which must keep that LF.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace keldor::mailinfo {
@@ -18,6 +19,11 @@
 constexpr std::u16string_view kDateLabel = u"date: ";
 constexpr std::u16string_view kReceivedLabel = u"received: ";
 constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// The same for a mail written with bare LF: the end of a line, and the blank
+// line that ends its header.
+constexpr std::u16string_view kBareLineEnd = u"\n";
+constexpr std::u16string_view kBareBlankLine = u"\n\n";
 
 // " jan " … " dec ", with their blanks: a month name must stand as a word.
 constexpr std::array<std::u16string_view, 12> kMonths = {
@@ -29,28 +35,53 @@
 // the month is read from the two characters before the entry.
 constexpr std::size_t kFirstMonthIndex = 4;
 
+// The header that the labels and values are read from, and the line end that
+// its lines are written with.
+struct HeaderLines {
+    Text text;
+    TextView lineEnd;
+};
+
+// The lines of a header block. Without a CR before the first LF LF (or before
+// the end of the block, when there is none) the mail is written with bare LF:
+// its lines end in LF, and the block, which may hold the body as well, is cut
+// after the LF of the last header line. Any other block stays whole and its
+// lines end in CR LF; a bare LF in it is part of the value it stands in.
+HeaderLines headerLines(Text block) {
+    const std::size_t blankLine = block.find(kBareBlankLine);
+    const std::size_t headerEnd = blankLine == Text::npos ? block.size() : blankLine + 1;
+    if (TextView(block).substr(0, headerEnd).find(u'\r') != TextView::npos) {
+        return {std::move(block), kLineEnd};
+    }
+    block.resize(headerEnd);
+    return {std::move(block), kBareLineEnd};
+}
+
 // A value that runs to the end of the block ends on the line end of the last
-// header line (the block keeps the CR of the blank line that follows it, and a
-// mail written with bare LF keeps its LF): that line end is not part of it.
+// header line (the block keeps the CR of the blank line that follows it, and
+// in a header that also holds a CR, a last line written with bare LF keeps its
+// LF): that line end is not part of it.
 void dropLineEnd(Text& value) {
     while (!value.empty() && (value.back() == u'\r' || value.back() == u'\n')) {
         value.pop_back();
     }
 }
 
-// The value that starts at `start`: its line up to CR LF (or the end of the
-// block, its line end dropped), with every following line that starts with a TAB or a blank
-// appended from its second character, leading blanks removed, nothing between.
-Text unfoldedValue(TextView block, std::size_t start) {
-    std::size_t lineEnd = block.find(kLineEnd, start);
+// The value that starts at `start`: its line up to the header's line end (or
+// the end of the block, its line end dropped), with every following line that
+// starts with a TAB or a blank appended from its second character, leading
+// blanks removed, nothing between.
+Text unfoldedValue(const HeaderLines& header, std::size_t start) {
+    const TextView block = header.text;
+    std::size_t lineEnd = block.find(header.lineEnd, start);
     Text value(block.substr(start, lineEnd == TextView::npos ? TextView::npos : lineEnd - start));
     while (lineEnd != TextView::npos) {
-        const std::size_t next = lineEnd + kLineEnd.size();
+        const std::size_t next = lineEnd + header.lineEnd.size();
         if (next >= block.size() || (block[next] != u'\t' && block[next] != u' ')) {
             break;
         }
         const std::size_t from = next + 1;
-        lineEnd = block.find(kLineEnd, from);
+        lineEnd = block.find(header.lineEnd, from);
         TextView piece =
             block.substr(from, lineEnd == TextView::npos ? TextView::npos : lineEnd - from);
         const std::size_t firstKept = piece.find_first_not_of(u' ');
@@ -64,8 +95,9 @@
 }
 
 // The first line of the value that starts at `start`, without continuation lines.
-Text firstLineValue(TextView block, std::size_t start) {
-    const std::size_t lineEnd = block.find(kLineEnd, start);
+Text firstLineValue(const HeaderLines& header, std::size_t start) {
+    const TextView block = header.text;
+    const std::size_t lineEnd = block.find(header.lineEnd, start);
     if (lineEnd != TextView::npos) {
         return Text(block.substr(start, lineEnd - start));
     }
@@ -192,15 +224,16 @@
 
 MailInfo mailInfoOf(ByteView message) {
     MailInfo info;
-    const Text block = headerBlock(message.substr(0, kHeaderReadLimit));
-    const Text search = platform::foldCase(block);
+    const HeaderLines header = headerLines(headerBlock(message.substr(0, kHeaderReadLimit)));
+    // Folding keeps positions: one found in `search` is one in `header.text`.
+    const Text search = platform::foldCase(header.text);
 
     const std::size_t subjectAt = search.find(kSubjectLabel);
     if (subjectAt == Text::npos) {
         info.subject = kNoSubject;
     } else {
         const std::optional<Text> decoded =
-            charset::decodeHeaderText(unfoldedValue(block, subjectAt + kSubjectLabel.size()));
+            charset::decodeHeaderText(unfoldedValue(header, subjectAt + kSubjectLabel.size()));
         if (!decoded) {
             // The date is not read after a failure.
             info.subject = kUnreadable;
@@ -212,13 +245,13 @@
 
     const std::size_t receivedAt = search.find(kReceivedLabel);
     if (receivedAt != Text::npos) {
-        info.dateText = parseMailDate(unfoldedValue(block, receivedAt + kReceivedLabel.size()));
+        info.dateText = parseMailDate(unfoldedValue(header, receivedAt + kReceivedLabel.size()));
         return info;
     }
     const std::size_t dateAt = search.find(kDateLabel);
     info.dateText = dateAt == Text::npos
                         ? Text(kUnknownDate)
-                        : parseMailDate(firstLineValue(block, dateAt + kDateLabel.size()));
+                        : parseMailDate(firstLineValue(header, dateAt + kDateLabel.size()));
     return info;
 }
 
